When the application's page hands over failure page texts and one of them is blank, that blank replaces the text we already had, so the failure page can lose its title, message or "try again" label. A blank text should leave the earlier or built-in one in place.

on_failure_page_texts checks only where the texts come from. Once is_app_address accepts page_uri, the whole failure_page_texts value is assigned to failure_texts_, whatever its fields contain. The built-in Dutch defaults and any earlier texts are therefore overwritten even by an empty string, for example when the front end lacks a translation for one key. The comment there says why this matters: the failure page is shown when the page can no longer supply its texts, so nothing can repair the gap by then. The action text labels the link that loads the front end again, and without a label the user probably has nothing to click.

I decide this per field. Rejecting the whole set because one field is blank would be simpler, but it would discard two good translations for the sake of one missing text. The cost is that the failure page may mix languages, for example an English title above the default action "Opnieuw proberen". A working label in the wrong language is still better than none. The check belongs here and not in the step that builds the page, because only here is the earlier value still available to keep.

A field counts as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. I compare against that fixed set with find_first_not_of instead of calling std::isspace, because the texts are probably UTF-8 and the result should not depend on the process locale. Text that is not blank is stored exactly as it arrives, including any surrounding spaces. The origin check stays first, so other pages still change nothing.

Take a first report from the application with title "Velmora has stopped", message "The view ended twice." and action "". Today action becomes "", while with the change it stays "Opnieuw proberen" and the other two fields take the new texts. If a later report has title "  " and action "Try again", today the title becomes two spaces, while with the change it stays "Velmora has stopped" and action becomes "Try again". A test should pin down both reports, a complete set that replaces all three fields, and a report from a foreign page that leaves them alone.

@@ -14,6 +14,15 @@
 #include <cctype>
 
 namespace velmora {
+
+namespace {
+
+// Puts `next` in place of `current`, unless it is empty or holds nothing but white space.
+void replace_unless_blank(std::string& current, std::string next) {
+  if (next.find_first_not_of(" \t\r\n") != std::string::npos) current = std::move(next);
+}
+
+}  // namespace
 
 int shell::run() {
   spdlog::debug("starting {} {} ({})", ctx_.id.product_name, ctx_.id.version, ctx_.window.url);
@@ -136,7 +145,13 @@
   // Texts from other pages are dropped, which leaves the earlier texts or the built-in defaults.
   // Unlike the call view flag they outlive the document, because the failure page is shown when
   // the page can no longer supply them.
-  if (ctx_.rules.is_app_address(page_uri)) failure_texts_ = std::move(texts);
+  if (!ctx_.rules.is_app_address(page_uri)) return;
+  // Each text is taken on its own: a blank one (say, a missing translation) keeps what was there,
+  // so that the failure page never loses its title, its message or the label of its link. The
+  // page may then mix two languages, which still serves the user better than a gap.
+  replace_unless_blank(failure_texts_.title, std::move(texts.title));
+  replace_unless_blank(failure_texts_.message, std::move(texts.message));
+  replace_unless_blank(failure_texts_.action, std::move(texts.action));
 }
 
 void shell::on_web_process_ended() {
